In `CompNumbersOfName`, the preference between two splits of a comparison name's digits is spread over two separately tracked values and a three-part condition. A reader has to work out from these that the order of the logs counts before the piece lengths. Make that priority evident and simple to check, because a slip there pairs the wrong logs. Each name must keep giving the numbers it gives today.

`CompNumbersOfName` tries each cut of the digits and keeps the best valid split in `best`. Beside it, `bestImbalance` and `bestRising` describe how good that split is. The rule has two levels: a split whose first number is below its second beats one where it is not, and within the same group the smaller difference in piece length wins. The condition spells this out by hand, with one clause for winning on the first level and another for being equal there and winning on the second. Both tracked values then have to be updated together with `best`.

That is a lexicographic comparison, which `std::pair` already provides. I give each split a rank of type `std::pair<bool, size_t>`, where a lower rank is better. The first member is `*first >= *second`, so false, which sorts before true, stands for the wanted order. The second member is the length difference. The condition then becomes `!best || rank < bestRank`, and one assignment keeps the rank in step with the numbers. I also name the length of the second piece `rest`, so the difference reads as `cut - rest` or `rest - cut`, and the unsigned subtraction still never goes below zero.

I consider trying the cuts in order of preference and returning the first valid one. That needs an argument about which cuts can give a rising pair, and the argument depends on how `FourDigitNumber` treats leading zeros. Ranking each split needs no such argument and leaves the loop as it is. A comparison helper taking four values would only move the three-part condition elsewhere. The pair needs `<utility>`, which I include directly.

For "1234567890.kcf", cut 4 gives 1234 and 567890, cut 5 gives 12345 and 67890, and cut 6 gives 123456 and 7890. Today cut 5 replaces cut 4 because both are rising and its imbalance is 0 instead of 2, and cut 6 loses because it is falling. With ranks, these are (false, 2), (false, 0) and (true, 2), so cut 5 wins again. "1234512345.kcf" shows why the member order matters. Cut 4 gives 1234 and 512345 with rank (false, 2), while cut 5 gives 12345 twice with rank (true, 0). The present condition keeps cut 4, and so does the pair; with the members swapped, cut 5 would win.

Two equal numbers are not rising today, which is why the first member uses `>=` and not `>`. The strict `<` also keeps the earlier cut when two ranks are equal, as the present condition does. A test should pin down both ten-digit names above, plus "00110012.kcf" as 11 and 12 and "12.kcf" as no result. Comparing the rebuilt file name, as callers do with `CompFileBaseName`, is not enough, because different splits can rebuild the same name. The test has to check `First` and `Second` themselves.

@@ -8,6 +8,7 @@
 #include "platform/AsciiCase.h"
 
 #include <climits>
+#include <utility>
 
 namespace vm {
 
@@ -86,8 +87,9 @@
         return std::nullopt;
     const std::string digits = name.substr(0, name.size() - extension.size());
     std::optional<TCompNumbers> best;
-    size_t bestImbalance = 0;
-    bool bestRising = false;
+    // The lower rank is the better split. The first member is false when the old log is below the
+    // new one, and it counts before the second, the difference between the two piece lengths.
+    std::pair<bool, size_t> bestRank;
     // Each piece needs at least four digits, so cut runs from 4 to size minus 4. "00110012" allows
     // only cut 4.
     for (size_t cut = 4; cut + 4 <= digits.size(); ++cut) {
@@ -95,19 +97,14 @@
         std::optional<int> second = FourDigitNumber(digits.substr(cut));
         if (!first || !second)
             continue;
-        const bool rising = *first < *second;
-        // This is the difference between the two piece lengths: cut 5 of 10 digits gives 0, and
-        // cut 4 gives 2.
-        const size_t imbalance =
-            cut > digits.size() - cut ? 2 * cut - digits.size() : digits.size() - 2 * cut;
-        // A rising split beats any falling one, then the smaller imbalance wins. For "1234567890":
-        // cut 4 (1234, 567890) is rising with imbalance 2, cut 5 (12345, 67890) is rising with
-        // imbalance 0, and cut 6 is falling, so cut 5 is chosen.
-        if (!best || (rising && !bestRising) ||
-            (rising == bestRising && imbalance < bestImbalance)) {
+        const size_t rest = digits.size() - cut;
+        const std::pair<bool, size_t> rank(*first >= *second,
+                                           cut > rest ? cut - rest : rest - cut);
+        // For "1234567890": cut 4 (1234, 567890) has rank (false, 2), cut 5 (12345, 67890) has
+        // (false, 0) and cut 6 (123456, 7890) has (true, 2), so cut 5 is chosen.
+        if (!best || rank < bestRank) {
             best = TCompNumbers{*first, *second};
-            bestImbalance = imbalance;
-            bestRising = rising;
+            bestRank = rank;
         }
     }
     // The result is nullopt when no split is valid, as for "12.kcf".
